Number lists often hold values of an enumeration, but the element forms behind `cfg_ulong_element` and `cfg_int_element` write and read any 32-bit word. A value that the enumeration does not have therefore passes unnoticed. Checking after a read is too late, because the new elements are already appended to the caller's list.

Let a caller copy either number table and point its `ctx` at a `kestova::cfg::EnumDesc`. A word that is none of that enumeration's values should then fail its element, both when written and when read. With a null `ctx`, results must stay as they are, and string elements should keep ignoring the context.

The number element functions are thin wrappers. `pack_ulong` and `pack_int` cast the element to a word pointer and hand it to the matching `cfg_type_processor`, while `unpack_ulong` and `unpack_int` let the processor provide a new word. All four take a context as their first parameter and leave it unnamed, so nothing a caller puts into `ctx` has any effect. The only thing that decides whether an element succeeds is the processor, and it has no idea which numbers make sense for a particular list.

That matters when the numbers belong to an enumeration. The records already have a descriptor for this, `kestova::cfg::EnumDesc`, which holds a name, an array of `EnumValue` entries and a count. A caller that has such a descriptor has no way to tell the element form about it.

The caller could check the list itself before writing, but reading is harder. `cfg_list_unpack` is documented to append what it read to the target list, and to leave the target as it was after a failure. If the caller checks after a successful read, the new elements already sit behind the old ones and have to be picked out again. The check has to run while an element is being read, so that a bad value becomes an ordinary element failure and the documented guarantee applies.

The context is the natural way in. `cfg_element_ops` carries it so that an element form can be given something to work with, and the number functions receive it on every call. A caller can copy `cfg_int_element`, set `ctx` to the descriptor and pass the copy wherever a table is accepted. That needs no new type and no new declaration. A separate table for enumeration elements would have to be declared for callers to use it, and a constant table could not name an enumeration that is chosen at run time anyway.

I don't want the check in the shared list code. There an element is just a pointer, which may lead to a word, a string or a whole record, and only the element functions know which. Putting the test beside the casts to `uint32_t` and `int32_t` keeps that knowledge in one place.

Both number forms can share one helper, `enum_accepts`, which takes the context and the word as `const void*`. It reads the word as `int32_t`, because `EnumValue::value` is an `int32_t`. For the unsigned form this is also the sensible reading, as the processor is documented to write an unsigned word as the signed decimal of the same bits. The word 4294967295 therefore matches an enumeration value of -1. Reading a `uint32_t` object through an `int32_t` pointer is allowed, since the two are the signed and unsigned versions of one type.

Take an enumeration with the values 1, 2 and 5, and an int list holding 2 and 7. Today `pack_int` passes both words straight to the processor, and `unpack_int` keeps both when the processor reads them. With the descriptor in `ctx`, the word 2 is found in the array and goes on as before. The word 7 matches none of the three entries, so `pack_int` returns false before the processor is called. On the reading side, `unpack_int` has `ok` false for 7 and goes into the branch that frees the word.

The order of the check differs between the two directions. When writing, it comes first, so that no byte of a refused word reaches the packer. When reading, the value exists only after the processor has succeeded, so the check follows it through `&&` and is skipped if the read itself failed. The existing `if (!ok)` branch then covers a refused word as well as a failed read, and no second clean-up path is needed. The comment in `unpack_ulong` should say so, because it speaks only of a failure in general.

A null context has to accept everything, because the three tables hold `nullptr` there. Callers that use `cfg_ulong_element` directly for a record's word list therefore get the same result as today. The helper returns true at once in that case, which costs one comparison per element.

A null element pointer is a separate case. The helper lets it through without looking at it, so the processor decides about it exactly as it does now. That seems right to me, because the new rule is about values and a missing word has none. In the reading functions this also means that a processor which succeeds without providing a word is not dereferenced.

I considered dropping unknown values instead of failing the element. That would turn a list of 2 and 7 into a list of 2, and the caller would never learn that anything was lost. A failure is visible, and the caller who would rather accept newer values can leave the context null. It does mean that a refused value during writing fails at its own position, after earlier elements have gone out. That is how any element failure behaves, and the output of a failed write is probably discarded, so I don't add a special rule for it.

An enumeration with a count of 0 refuses every word, which follows from the loop and is the honest answer for an empty set. The search is linear. Enumerations are probably short and the check runs only when a caller asks for it, so building an index is not worth the extra state.

There are two conditions a caller must know. The descriptor is only pointed to, so it has to outlive the copied table, and `ctx` on a number table must now be either null or an `EnumDesc`. Until now any other pointer there was harmless because it was ignored. I still have to check that `cfg_elements_of` leaves the context null for the number forms, which is probably so since the tables have it that way. The comment above the tables says that none of the three uses the context. That becomes false and has to describe the new meaning, including that strings still ignore it.

Tests should pin down both number forms in both directions with a small descriptor. An allowed list should produce the same bytes as with the plain table and read back equal. A list with one foreign value should make the write return false. Reading such a list into a target that already has elements should return false and leave those elements and their count alone. One case should use 4294967295 against an enumeration value of -1, and another should write and read an out-of-range value with the unmodified tables, to show that a null context still accepts it.

@@ -1,6 +1,7 @@
 // The list reader and writer and the primitive element forms.
 #include "cfg/pack/cfg_list_processor.h"
 
+#include "cfg/records/cfg_desc.h"
 #include "kestova/gsafe.h"
 
 bool cfg_list_pack(cfg_pack_interface& packer, const char* name, uint32_t id, LIST* list,
@@ -93,14 +94,35 @@
 
 namespace {
 
-bool pack_ulong(const void*, cfg_pack_interface& p, void* e) {
+// The context of a number element is null or the EnumDesc whose values the list may hold. Without
+// one every word is accepted. A null element has no value to look up, so it is accepted here and
+// left to the processor.
+bool enum_accepts(const void* ctx, const void* e) {
+    const auto* desc = static_cast<const kestova::cfg::EnumDesc*>(ctx);
+    if (!desc || !e)
+        return true;
+    // Enumeration values are signed. An unsigned word is compared by its bits, the way it is also
+    // written, so 4294967295 stands for -1.
+    const int32_t value = *static_cast<const int32_t*>(e);
+    for (uint32_t i = 0; i < desc->count; ++i)
+        if (desc->values[i].value == value)
+            return true;
+    return false;
+}
+
+bool pack_ulong(const void* ctx, cfg_pack_interface& p, void* e) {
+    // Checked before the processor runs, so nothing of a refused word is written.
+    if (!enum_accepts(ctx, e))
+        return false;
     return cfg_type_processor<unsigned long>::pack(p, nullptr, 0, static_cast<uint32_t*>(e), false);
 }
-bool unpack_ulong(const void*, cfg_pack_interface& p, void*& e) {
+bool unpack_ulong(const void* ctx, cfg_pack_interface& p, void*& e) {
     // Starting from null makes the processor provide a new word, which becomes the list's element.
-    // After a failure it is freed here, so the caller sees null.
+    // After a failed read, or when the enumeration of the context does not have the value, it is
+    // freed here, so the caller sees null.
     uint32_t* w = nullptr;
-    bool ok = cfg_type_processor<unsigned long>::unpack(p, nullptr, 0, w, false);
+    bool ok = cfg_type_processor<unsigned long>::unpack(p, nullptr, 0, w, false) &&
+              enum_accepts(ctx, w);
     if (!ok) {
         tfree(w);
         w = nullptr;
@@ -108,12 +130,14 @@
     e = w;
     return ok;
 }
-bool pack_int(const void*, cfg_pack_interface& p, void* e) {
+bool pack_int(const void* ctx, cfg_pack_interface& p, void* e) {
+    if (!enum_accepts(ctx, e))
+        return false;
     return cfg_type_processor<int>::pack(p, nullptr, 0, static_cast<int32_t*>(e), false);
 }
-bool unpack_int(const void*, cfg_pack_interface& p, void*& e) {
+bool unpack_int(const void* ctx, cfg_pack_interface& p, void*& e) {
     int32_t* w = nullptr;
-    bool ok = cfg_type_processor<int>::unpack(p, nullptr, 0, w, false);
+    bool ok = cfg_type_processor<int>::unpack(p, nullptr, 0, w, false) && enum_accepts(ctx, w);
     if (!ok) {
         tfree(w);
         w = nullptr;
@@ -144,7 +168,11 @@
 } // namespace
 
 // Both number forms are freed with tfree and can share release_word; strings need StringDelete.
-// None of the three uses the context.
+// The context is null in all three, and the number forms then accept any word. To hold a number
+// list to one enumeration, copy cfg_ulong_element or cfg_int_element and point ctx at the
+// kestova::cfg::EnumDesc: a word that is none of its values then fails its element, when written
+// and when read. The descriptor is not copied, so it has to outlive the table that points to it.
+// The string form ignores the context.
 const cfg_element_ops cfg_ulong_element = {pack_ulong, unpack_ulong, release_word, nullptr};
 const cfg_element_ops cfg_int_element = {pack_int, unpack_int, release_word, nullptr};
 const cfg_element_ops cfg_string_element = {pack_string, unpack_string, release_string, nullptr};
